When a network device replies with an empty serial, or a USB device is listed with an empty name, its table row simply stops after the note column and looks cut off. The row should say plainly that the serial or name is missing, so that users can recognise a faulty device.

TableRow builds the last column by passing device.name to TerminalText for USB devices and device.serial for network devices. Neither branch considers an empty string. Both fields can be empty: the serial holds the field's bytes through the last nonzero byte, so a field of only zero bytes leaves nothing, and the USB name stops at its first zero byte. The row then ends in whatever follows the note cell's "-", "conflict" or "off-subnet", and the reader cannot tell a device without a serial from truncated output.

I want the wording in one place, so a small helper, SerialOrName, picks the field by device.source and returns either the escaped text or a short statement that it is missing. The other columns use "-", but there it also marks values that simply do not apply, such as the address of a USB device. A missing serial is an anomaly of the device itself, so "(no serial)" and "(no name)" tell the user more. The column is the last one, so a text of 11 or 9 characters cannot shift anything after it.

For a network device with serial "" and no conflict or subnet note, the row today ends with the "-" note and its padding; with the helper, "(no serial)" follows that padding. A USB device named "" likewise ends in "(no name)". A serial such as "GH" still goes through TerminalText exactly as before. A serial made of spaces is not empty, so it also keeps its present output: those are bytes the device really sent.

The substitution belongs in the table only. FoundDevice must keep its raw empty string, because the identity that reports a device once is built from the serial or name. Both new texts are plain printable ASCII, so they need no escaping. Tests should pin down the ending of a row for an empty serial and for an empty USB name, and check that a nonempty value in each branch is unchanged.

@@ -19,6 +19,16 @@
     // characters, while an 8-character text becomes 9 and shifts the rest of its row.
     out.append(text.size() < width ? width - text.size() : 1, ' ');
     return out;
+}
+
+// The last column: the serial of a network device or the name of a USB device. Either can be
+// empty (a serial field or a name of zero bytes only); the row then says so, since one that
+// just ends after the note column looks cut off.
+std::string SerialOrName(const FoundDevice& device) {
+    const bool usb = device.source == DeviceSource::Usb;
+    const std::string& bytes = usb ? device.name : device.serial;
+    if (bytes.empty()) return usb ? "(no name)" : "(no serial)";
+    return TerminalText(bytes);
 }
 
 std::string ProductText(int32_t productCode, bool withModel) {
@@ -62,7 +72,7 @@
     if (device.source == DeviceSource::Usb) {
         return Cell("usb", w.source) + Cell("-", w.address) +
                Cell(ProductText(device.productCode, w.models), w.product) + Cell("-", w.config) +
-               Cell("-", w.adapter) + Cell("-", w.note) + TerminalText(device.name);
+               Cell("-", w.adapter) + Cell("-", w.note) + SerialOrName(device);
     }
     const std::string config =
         device.hasConfigBlock ? std::to_string(device.configByte) : std::string("-");
@@ -78,7 +88,7 @@
         note = "off-subnet";
     return Cell("network", w.source) + Cell(TerminalText(device.address), w.address) +
            Cell(ProductText(device.productCode, w.models), w.product) + Cell(config, w.config) +
-           Cell(adapter, w.adapter) + Cell(note, w.note) + TerminalText(device.serial);
+           Cell(adapter, w.adapter) + Cell(note, w.note) + SerialOrName(device);
 }
 
 std::vector<std::string> ConfigDumpLines(const std::vector<unsigned char>& block) {
